Reading a large table file is fast only when every row record is visible and no value is marked unchanged. One deleted row, or one value carried over from an earlier version, sends the whole packet through a second, single-threaded reader that repeats the same decoding and also stores the rows nobody will see. A damaged large packet is likewise read twice before it is refused. Packets with a change log should be read as quickly as plain ones, by one way of reading rows. The resulting tables, the refusals and their reasons must stay as they are.

`readInto` has two ways to turn row records into table rows. For 4096 records or more, it first walks them on the calling thread, notes where each starts and checks its values, then decodes them through `parallelranges`. Below that count, or when the first walk gives up, a second loop reads record by record into either `table` or a separate `hidden` table. Both call `rowValues`, whose behaviour depends on whether `dst` and `unchanged` are null.

The first walk gives up too easily. Its `plain` flag turns false at any status byte carrying `kEarlierVersion`, `kDeleted` or `kUnused`, and `rowValues` called with a null `unchanged` refuses the first value marked unchanged. One such record among many thousands is therefore enough to lose the parallel decode, although nothing about that record prevents it. Its length can be found in the same way as any other record's length.

Take a packet of 5000 records in which record 5000 is deleted and the others are visible. Today the walk checks 4999 records, stops at the last one, throws its offsets away, and the serial loop decodes all 5000, with the deleted one going into `hidden`. With the new code the walk finishes with 4999 visible rows and one hidden row. The table gets 4999 rows in one `appendRaws` call, and these are filled over ranges. The deleted record is not decoded at all, because no value is taken from it.

A broken packet shows the other cost. Suppose the last of 10000 records holds a Money value of 1.0e15, which is above the 9.0e14 limit. Today the walk finds this and says nothing, and then the serial loop fills 9999 rows before it meets the same value and reports "money value out of range". In the new code `checkRow` returns that same text from the first walk, and `readInto` refuses the packet before a row has been appended.

The direction is therefore to make the walk the only judge of a packet and the decode a step that cannot fail. I split `rowValues` into `checkRow`, which steps over values and names a fault, and `fillRow`, which writes values already found sound. The alternative is to leave the serial loop in place and only teach the fast path about hidden rows. That would keep two loops which must agree on every rule, and I would still have to explain when each one applies.

The walk needs to remember more than offsets. `RowRecord` keeps the offset of the null map, whether the record is visible, its row number in whichever table receives it, and the range of its unchanged columns in one shared list. Because records are scanned in file order, the visible rows get consecutive numbers in that order, so the natural order of the table is the same as the serial loop gives. Numbering starts at `table.naturalCount()`, which matches the use of `first` today.

Unchanged values are the part that really depends on order. A later version may copy from an earlier version that itself copied from a still earlier one, so the copies have to follow the change log. I keep that step on the calling thread, in `takeUnchanged`, after all decoding has ended. It uses the same checks on the record numbers as today: 1-based, within the count, and different from each other.

For example, let record 1 be an earlier version with 5 in some column, let record 2 be visible with that column marked unchanged, and let the log hold 2, 1 and a third number. Today record 2 starts as null in that column and the log loop copies 5 into it. With the new code `fillRow` leaves the column alone, so it is still null from `appendRaws`, and `takeUnchanged` then copies the 5. If the log is empty the column ends as null both before and after.

Today `pending[rec - 1].clear()` makes the first usable log entry for a record the one that counts. The new code gets the same effect by setting `unchangedTo` back to `unchangedFrom` once the copies are made. This also replaces a vector of vectors, one for each record, with a single list of column numbers. The explicit `rowSetNull` calls are no longer needed, since the rows are appended as nulls and an unchanged column is skipped when the row is filled.

Hidden rows matter only as a source for those copies. If no value is marked unchanged, or if the log has fewer than three numbers, nothing can be taken from them, so `merging` is false and they are neither appended nor filled. They are still checked in the walk. A deleted row that runs past the end or carries an impossible amount must keep refusing the packet, as it does in the serial loop today.

The refusal texts need some care because the checks move. A status byte or null map that does not fit still gives "row past the end", and so does a value that does not fit. For Money I test `in.ok()` together with the range, so a truncated amount is reported as a length fault. The check for bytes left over stays after the row scan. The text about an unchanged value without a change log disappears, but it never reaches a caller now, because the serial loop always passes a list for such columns.

Threading rests on what `MemTable` promises: after `appendRaws`, the `rowSet*` calls may run on several threads, one row to a thread, while nothing else uses the table. Each record has its own row in either `table` or `hidden`, so two ranges never write the same row. The shared offsets and column descriptions are only read during that phase. The fixed threshold of 4096 can go, since `parallelranges` keeps small amounts of work on the calling thread.

Small packets now have their records visited twice, once to check and once to fill. I accept this, because the check mostly adds up lengths, and a short table is cheap either way. `fillRow` keeps the existing handling of text that contains a zero byte and of signed, unsigned and Boolean numbers, so a cell decodes to the same value. The null map is read through a view into the packet, which saves a copy into a scratch vector in both passes.

A test should build a packet above 4096 records with some deleted ones and compare the visible rows with those of a small packet of the same shape. A second should chain three versions, with the middle one both taking and giving an unchanged value, and include a repeated log entry for the same record to pin down that the first one wins. A third should put a fault in the last record, visible and then deleted, and expect the present reason and an empty table. An empty packet is worth a case as well, because `appendRaws` is then not called.

@@ -137,6 +137,7 @@
     quint16 u16() { return fixed<quint16>(); }
     quint32 u32() { return fixed<quint32>(); }
     quint64 u64() { return fixed<quint64>(); }
+    double f64() { return fixed<double>(); }
     // An unsigned number of 1, 2 or 4 bytes (a varying value's length).
     bool length(int size, quint32 &out)
     {
@@ -269,6 +270,26 @@
     return false;
 }
 
+// A row record of the packet, as the first pass over the rows finds it.
+struct RowRecord
+{
+    qsizetype start; // where its null map begins
+    int row;         // its row in the table, or among the hidden rows
+    bool visible;
+    // Its columns marked unchanged: this range of RowScan::unchanged.
+    std::size_t unchangedFrom;
+    std::size_t unchangedTo;
+};
+
+// What the first pass gives the second.
+struct RowScan
+{
+    std::vector<RowRecord> records;
+    std::vector<int> unchanged; // columns of the table, record after record
+    int visible = 0;            // how many records are visible
+    int hidden = 0;             // and how many are not
+};
+
 // Copies column `col` of row `from` of `src` to row `to` of `dst`.
 void copyCell(const MemTable &src, int from, MemTable &dst, int to, int col)
 {
@@ -284,6 +305,26 @@
     }
 }
 
+// Fills the columns marked unchanged from the earlier versions the change
+// log names; those it does not speak for stay null.
+void takeUnchanged(RowScan &scan, const std::vector<quint32> &changeLog, MemTable &table, MemTable &hidden)
+{
+    const std::size_t count = scan.records.size();
+    // The log runs in the order of the changes, so an earlier version is
+    // complete before a later one copies from it.
+    for (std::size_t i = 0; i + 2 < changeLog.size(); i += 3) {
+        const quint32 rec = changeLog[i], prev = changeLog[i + 1];
+        if (rec < 1 || rec > count || prev < 1 || prev > count || rec == prev)
+            continue;
+        RowRecord &to = scan.records[rec - 1];
+        const RowRecord &from = scan.records[prev - 1];
+        for (std::size_t k = to.unchangedFrom; k < to.unchangedTo; ++k)
+            copyCell(from.visible ? table : hidden, from.row, to.visible ? table : hidden, to.row,
+                     scan.unchanged[k]);
+        to.unchangedTo = to.unchangedFrom; // a later entry changes nothing
+    }
+}
+
 // What a row record holds of a column of the file.
 struct RowColumn
 {
@@ -293,40 +334,67 @@
     FieldType ft;  // the table column's type
 };
 
-// The values of one row record (after its status byte and null map) into
-// row `row` of `dst`; with no `dst`, only checked, exactly as far as they
-// would be read. Columns the map marks unchanged go to `unchanged` (a fault
-// when there is none to take them). False, with `why`, on a fault.
-bool rowValues(In &in, const std::vector<RowColumn> &cols, const quint8 *nullmap, MemTable *dst, int row,
-               std::vector<int> *unchanged, const char *&why)
-{
+// The null map of a row record: two bits a column, null and unchanged.
+const quint8 *takeNullMap(In &in, std::size_t ncols)
+{
+    return reinterpret_cast<const quint8 *>(in.view(qsizetype((ncols + 3) / 4)).data());
+}
+
+// Steps over one row record (after its status byte), checking every length
+// and value; the columns its map marks unchanged go to `unchanged`. Gives
+// the fault, or null when the record is sound.
+const char *checkRow(In &in, const std::vector<RowColumn> &cols, std::vector<int> &unchanged)
+{
+    const quint8 *nullmap = takeNullMap(in, cols.size());
+    if (!in.ok())
+        return "row past the end";
     for (std::size_t k = 0; k < cols.size(); ++k) {
         const int bits = (nullmap[k / 4] >> (2 * (k % 4))) & 3;
         const RowColumn &rc = cols[k];
         if (bits & 1)
             continue; // null
         if (bits & 2) {
-            if (!unchanged) {
-                why = "unchanged value without a change log";
-                return false;
-            }
-            unchanged->push_back(rc.col);
+            unchanged.push_back(rc.col);
             continue;
         }
+        if (rc.ft == FieldType::String) {
+            quint32 n = 0;
+            in.length(rc.size, n);
+            in.skip(n);
+        } else if (rc.ft == FieldType::Money) {
+            // Money beyond the range of the fixed-point value is a
+            // broken file, not an amount.
+            const double d = in.f64();
+            if (in.ok() && (!std::isfinite(d) || std::fabs(d) > 9.0e14))
+                return "money value out of range";
+        } else {
+            in.skip(rc.size);
+        }
+        if (!in.ok())
+            return "row past the end";
+    }
+    return nullptr;
+}
+
+// The values of one row record that checkRow found sound (`in` stands on its
+// null map) into row `row` of `dst`, a row of nulls. Columns the map marks
+// unchanged stay null.
+void fillRow(In in, const std::vector<RowColumn> &cols, MemTable &dst, int row)
+{
+    const quint8 *nullmap = takeNullMap(in, cols.size());
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        const int bits = (nullmap[k / 4] >> (2 * (k % 4))) & 3;
+        const RowColumn &rc = cols[k];
+        if (bits)
+            continue; // null or unchanged
         if (rc.ft == FieldType::String) {
             quint32 n = 0;
             in.length(rc.size, n);
             QByteArrayView v = in.view(n);
-            if (!in.ok()) {
-                why = "row past the end";
-                return false;
-            }
-            if (dst) {
-                const void *z = v.isEmpty() ? nullptr : std::memchr(v.data(), '\0', size_t(v.size()));
-                if (z)
-                    v = v.first(static_cast<const char *>(z) - v.data());
-                dst->rowSetString(row, rc.col, v);
-            }
+            const void *z = v.isEmpty() ? nullptr : std::memchr(v.data(), '\0', size_t(v.size()));
+            if (z)
+                v = v.first(static_cast<const char *>(z) - v.data());
+            dst.rowSetString(row, rc.col, v);
             continue;
         }
         // The value's bytes as a little-endian number (sizes 1, 2, 4 or 8,
@@ -338,29 +406,15 @@
         case 4: bits64 = in.u32(); break;
         default: bits64 = in.u64(); break;
         }
-        if (!in.ok()) {
-            why = "row past the end";
-            return false;
-        }
         if (rc.kind == 4) {
             double d;
             std::memcpy(&d, &bits64, 8);
-            if (rc.ft == FieldType::Money) {
-                // Money beyond the range of the fixed-point value is a
-                // broken file, not an amount.
-                if (!std::isfinite(d) || std::fabs(d) > 9.0e14) {
-                    why = "money value out of range";
-                    return false;
-                }
-                if (dst)
-                    dst->rowSetInt64(row, rc.col, moneyFromDouble(d).raw());
-            } else if (dst) {
-                dst->rowSetDouble(row, rc.col, d);
-            }
+            if (rc.ft == FieldType::Money)
+                dst.rowSetInt64(row, rc.col, moneyFromDouble(d).raw());
+            else
+                dst.rowSetDouble(row, rc.col, d);
             continue;
         }
-        if (!dst)
-            continue;
         qint64 v = qint64(bits64); // unsigned, Boolean
         if (rc.kind == 1) { // signed
             switch (rc.size) {
@@ -370,9 +424,27 @@
             default: break;
             }
         }
-        dst->rowSetInt64(row, rc.col, v);
-    }
-    return true;
+        dst.rowSetInt64(row, rc.col, v);
+    }
+}
+
+// The first pass over the rows: checks `nrows` records and notes where each
+// lies and which row it becomes, the visible ones numbered from `firstRow`.
+// Gives the fault, or null when every record is sound.
+const char *scanRows(In &in, const std::vector<RowColumn> &cols, quint32 nrows, int firstRow, RowScan &scan)
+{
+    scan.records.reserve(nrows);
+    for (quint32 r = 0; r < nrows; ++r) {
+        const quint8 status = in.u8();
+        const qsizetype start = in.pos();
+        const std::size_t unchangedFrom = scan.unchanged.size();
+        if (const char *why = checkRow(in, cols, scan.unchanged))
+            return why;
+        const bool visible = !(status & (kEarlierVersion | kDeleted | kUnused));
+        const int row = visible ? firstRow + scan.visible++ : scan.hidden++;
+        scan.records.push_back({start, row, visible, unchangedFrom, scan.unchanged.size()});
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -611,89 +683,33 @@
         rowcols[k] = {c, int(cols[k].type & 0xFFFF), int((cols[k].type >> 16) & 0x3F), table.fields()[c].type};
     }
 
-    // The files the system writes (every row visible, no change log) are
-    // read in two passes when they are large: where each row starts, on
-    // this thread, every length and value checked; then the rows decoded
-    // into the table on all cores. A packet the first pass does not take
-    // is read row by row below, which says what is wrong with it.
-    constexpr quint32 kRowsForTwoPasses = 4096;
-    if (nrows >= kRowsForTwoPasses) {
-        std::vector<qsizetype> starts(nrows);
-        In scan = in;
-        bool plain = true;
-        std::vector<quint8> map(static_cast<size_t>(nullBytes));
-        const char *why = nullptr;
-        for (quint32 r = 0; r < nrows && plain; ++r) {
-            starts[r] = scan.pos();
-            const quint8 status = scan.u8();
-            plain = scan.take(map.data(), nullBytes) && !(status & (kEarlierVersion | kDeleted | kUnused))
-                && rowValues(scan, rowcols, map.data(), nullptr, 0, nullptr, why);
-        }
-        if (plain && scan.left() == 0) {
-            const int first = table.appendRaws(int(nrows));
-            parallelranges(nrows, 2048, [&](std::size_t from, std::size_t to) {
-                std::vector<quint8> rowmap(static_cast<size_t>(nullBytes));
-                const char *unused = nullptr;
-                for (std::size_t r = from; r < to; ++r) {
-                    In row(bytes, starts[r] + 1);
-                    row.take(rowmap.data(), nullBytes);
-                    rowValues(row, rowcols, rowmap.data(), &table, first + int(r), nullptr, unused);
-                }
-            });
-            return true;
-        }
-    }
-
-    // Rows that are not visible (earlier versions, deleted rows) are kept
-    // aside: a later version may take unchanged values from them.
-    MemTable hidden(table.fields());
-    struct Where { bool visible; int row; };
-    std::vector<Where> where;
-    std::vector<std::pair<int, int>> unchanged; // (record, column)
-    where.reserve(nrows);
-    table.reserve(int(nrows));
-    std::vector<quint8> nullmap(static_cast<size_t>(nullBytes));
-    std::vector<int> unchangedCols;
-    for (quint32 r = 0; r < nrows; ++r) {
-        const quint8 status = in.u8();
-        if (!in.take(nullmap.data(), nullBytes))
-            return fail(error, "row past the end");
-        const bool visible = !(status & (kEarlierVersion | kDeleted | kUnused));
-        MemTable &dst = visible ? table : hidden;
-        const int row = dst.appendRaw();
-        where.push_back({visible, row});
-        unchangedCols.clear();
-        const char *why = nullptr;
-        if (!rowValues(in, rowcols, nullmap.data(), &dst, row, &unchangedCols, why))
-            return fail(error, why);
-        for (const int c : unchangedCols)
-            unchanged.emplace_back(int(r), c);
-    }
+    // The rows are read in two passes: where each record lies, on this
+    // thread, every length and value checked; then, the packet known to be
+    // sound, the records decoded into their rows on all cores.
+    RowScan scan;
+    if (const char *why = scanRows(in, rowcols, nrows, table.naturalCount(), scan))
+        return fail(error, why);
     if (in.left() != 0)
         return fail(error, "bytes after the last row");
 
-    if (!unchanged.empty()) {
-        // Unchanged columns are null until an earlier version supplies them.
-        for (const auto &[rec, c] : unchanged) {
-            const Where w = where[size_t(rec)];
-            (w.visible ? table : hidden).rowSetNull(w.row, c);
-        }
-        std::vector<std::vector<int>> pending(where.size());
-        for (const auto &[rec, c] : unchanged)
-            pending[size_t(rec)].push_back(c);
-        // The log runs in the order of the changes, so an earlier version is
-        // complete before a later one copies from it.
-        for (size_t i = 0; i + 2 < changeLog.size(); i += 3) {
-            const quint32 rec = changeLog[i], prev = changeLog[i + 1];
-            if (rec < 1 || rec > where.size() || prev < 1 || prev > where.size() || rec == prev)
-                continue;
-            const Where to = where[rec - 1], from = where[prev - 1];
-            for (int c : pending[rec - 1])
-                copyCell(from.visible ? table : hidden, from.row, to.visible ? table : hidden,
-                         to.row, c);
-            pending[rec - 1].clear();
-        }
-    }
+    // Rows that are not visible (earlier versions, deleted rows) are kept
+    // aside, and only when a later version may take unchanged values from
+    // them.
+    const bool merging = !scan.unchanged.empty() && changeLog.size() >= 3;
+    MemTable hidden(table.fields());
+    if (scan.visible > 0)
+        table.appendRaws(scan.visible);
+    if (merging && scan.hidden > 0)
+        hidden.appendRaws(scan.hidden);
+    parallelranges(scan.records.size(), 2048, [&](std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r) {
+            const RowRecord &rec = scan.records[r];
+            if (rec.visible || merging)
+                fillRow(In(bytes, rec.start), rowcols, rec.visible ? table : hidden, rec.row);
+        }
+    });
+    if (merging)
+        takeUnchanged(scan, changeLog, table, hidden);
     return true;
 }
 
